alloca_loop handles bad arguments and failed output poorly. A mistyped option such as `--floor` is taken as the name of the output file, further arguments are ignored, and `--floors` after the file name has no effect. An output file that cannot be opened is reported only after the whole timing run, whose JSON is then lost. A table that fails to reach standard output still ends in success. Wrong arguments should be refused with a usage message and exit status 2. An unopenable output file should stop the program before anything is timed, and failed output should give a message and a nonzero status.

The argument handling at the top of `main` looks at exactly one position. If `argv[1]` is `--floors`, the flag is set and `argc` and `argv` are shifted by one. Whatever then stands in `argv[1]` is the output path, because the end of `main` tests `argc > 1` and hands `argv[1]` to `bench::WriteLoopFigures`. Nothing checks whether that string looks like an option, and nothing looks at the arguments after it.

Take `alloca_loop --floor out.json` as an example. Under the present lines the comparison with `--floors` fails, so `floors` is false and `harness` is `loop`. The program runs the full set of contenders instead of the floors, and then writes the JSON to a file literally called `--floor`. The name `out.json` is never used. The exit status is 0, so a script that drives the run sees a success although it got the wrong loop under the wrong file name.

The reverse order is just as quiet. With `alloca_loop out.json --floors`, `argv[1]` is `out.json`, the flag is not seen, and the figures are named `loop/...` rather than `floors/...`. Since the two loops exist to be compared separately, figures from the wrong one are worse than a refusal. I want the parser to go over all the arguments, take `--floors` in either position, refuse any other argument that begins with `-`, and refuse a second output file.

The second weakness is timing. An output path in a directory that does not exist, say `missing/out.json`, is discovered only when `WriteLoopFigures` tries to open it, which is after every round has been measured. The table has been printed by then, but the JSON is lost and the run has to be repeated. With the new lines the same path fails just before the warm-up calls, with the `perror` text for that path and exit status 1, so the mistake costs no measuring time.

For that early check I open the file in append mode and close it again. Mode `"w"` would also answer the question, but it would truncate an existing file at once, and an interrupted run would then destroy the figures of the previous one. Append mode leaves the old contents alone until the final write. The price is that a file that did not exist is created empty, and it stays empty if the run is interrupted. I accept that, because removing the file again would need a reliable test of whether it was there before, and a wrong answer to that test would delete somebody's data.

An alternative is to open the file once and keep it open through the run. `WriteLoopFigures` takes a path and not a stream, and bench/click_loop_windows.cpp probably uses it too, so I leave its interface as it is and only test the path beforehand. The early check cannot promise that the later write succeeds, because a disk can fill up during the run. The result of the final call therefore still has to be handled.

That final call has a gap of its own. `WriteLoopFigures` prints a message when the file cannot be opened, but it returns the result of `fclose` without one. If the buffered data cannot be flushed to a full disk, `main` returns 1 and says nothing. I add a message at the call that names the path and says that the file does not hold the figures of this run. When the open itself fails at that late point, the user sees two lines, the `perror` text and this one, and they do not contradict each other.

The table is the other output, and its `printf` results are not examined at all. With standard output redirected to a full disk, the table can be cut short while the program returns 0. Calling `fflush` after the last row and then checking `ferror` covers both a failure in the final flush and one in an earlier write. This failure must not stop the JSON from being written, since the figures in memory are still good. So I keep a `status` variable, set it to 1, and go on to the file. `main` returns `status` at the end.

For the exit codes I keep 1 for failures of the output, which is what a failed JSON write returns today, and use 2 for wrong arguments. The usage line goes to standard error and repeats the form given in the comment at the top of the file. That comment also gets a paragraph on when the program stops early and what the statuses mean, because a script author would look there first.

A few edge cases need a decision. A file name that really begins with `-` is now refused, but it can still be given as `./-name`. An empty argument is not an option, so it becomes the output path, and opening it normally fails in the early check. Giving `--floors` twice is harmless now, whereas today the second one becomes the file name. Runs with no arguments, with `--floors` alone, with a file name alone, or with `--floors` followed by a file name select the same cases and the same output path as before.

A test should pin down the cheap failures, since they finish without timing anything. `--floor out.json` should give status 2, name `--floor` on standard error, and create no file. `a.json b.json` should give status 2 as well, and `missing/out.json` should give status 1 with an empty standard output. On Linux, redirecting the table to `/dev/full` with a valid output path should give status 1 and still leave complete JSON, although that check needs a full run.

@@ -12,6 +12,11 @@
 // standard output as a table and to OUT.json in the shape of Google
 // Benchmark's JSON output (medians, in ns), named
 // loop/<system>/<contender>/<alignment>/<size>.
+//
+// Wrong arguments, and an OUT.json that cannot be opened for writing, end the
+// program before anything is timed. The exit status is 2 for wrong arguments,
+// 1 when the table or OUT.json cannot be written, and 0 otherwise; each
+// failure has its message on standard error.
 //
 // --floors runs only `_alloca` and the floors (alloca_release, alloca,
 // floor1, floor2), whose figures are a few nanoseconds, and names them
@@ -64,11 +69,53 @@
   return name == "alloca_release" || name == "alloca" || name == "floor1" || name == "floor2";
 }
 
+struct Options {
+  bool floors = false;
+  const char* out = nullptr;  // OUT.json, or null for the table alone
+};
+
+// Reads the arguments into options. False, with a message, at an unknown
+// option or a second output file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--floors") {
+      options.floors = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "alloca_loop: unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.out) {
+      std::fprintf(stderr, "alloca_loop: more than one output file: %s and %s\n", options.out, argv[i]);
+      return false;
+    } else {
+      options.out = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether path can be opened for writing, with a message when it cannot.
+// Opened to append, so that the figures of an earlier run stay until the new
+// ones replace them; a file that is not there yet is created empty.
+bool CanOpenForWriting(const char* path) {
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floors = argc > 1 && std::string(argv[1]) == "--floors";
-  if (floors) --argc, ++argv;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: alloca_loop [--floors] [OUT.json]\n");
+    return 2;
+  }
+  const bool floors = options.floors;
   const std::string harness = floors ? "floors" : "loop";
   std::vector<Case> cases;
   for (const bench::Entry& e : bench::Contenders()) {
@@ -77,6 +124,9 @@
       if (bench::Contender r = e.at(align))
         for (std::uint32_t size : bench::kSizes) cases.push_back({e.name, r, align, size, {}});
   }
+
+  // Found out now rather than after all the rounds.
+  if (options.out && !CanOpenForWriting(options.out)) return 1;
 
   // Once each before the rounds: the first calls commit the stack pages.
   for (const Case& c : cases) c.routine(c.size, c.align);
@@ -90,7 +140,13 @@
 
   std::printf("%-16s %6s %8s %12s\n", "contender", "align", "size", "ns per call");
   for (const Case& c : cases) std::printf("%-16s %6u %8u %12.2f\n", c.name.c_str(), c.align, c.size, Median(c.per_call));
-  if (argc > 1) {
+  // A table that is cut short does not keep the figures from OUT.json.
+  int status = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "alloca_loop: cannot write the whole table to standard output\n");
+    status = 1;
+  }
+  if (options.out) {
     std::vector<bench::LoopFigure> figures;
     for (const Case& c : cases)
       figures.push_back({harness + "/" + kSystem + "/" + c.name + "/" + std::to_string(c.align) + "/" +
@@ -99,7 +155,10 @@
     const std::string context = "\"harness\": \"" + harness + "\", \"system\": \"" + kSystem +
                                 "\", \"rounds\": " + std::to_string(kRounds) +
                                 ", \"calls_per_round\": " + std::to_string(kCalls);
-    if (!bench::WriteLoopFigures(argv[1], context, figures)) return 1;
+    if (!bench::WriteLoopFigures(options.out, context, figures)) {
+      std::fprintf(stderr, "alloca_loop: %s does not hold the figures of this run\n", options.out);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
